Getting the chord window's grips at a height draws the whole chord picture first, including the turned section, the chord length and the label angles, and then uses only a few of its values. The forward and aft position curves are then read again, and the rule that places the sticks is written out a second time, so a change to it has to be made in two places. Read the section's values and place its sticks in one spot that both the picture and the grips use, without drawing a picture for the grips. Every grip and every picture value must stay exactly as it is.

ChordHandles begins by declaring a ChordPicture and calling DrawChordPicture(c, v, 20, false). That call samples the section at 20 points, turns every point into c.section, asks GetChordLength for the chord and fills the label values. ChordHandles then copies p and d out of c and uses c.angle in its lambda `at`. The two stick depths are probably the only other things it takes from the picture.

The second half of the problem is duplication. When Sail.bsplineChords is off, DrawChordPicture evaluates SlotForwardDepthPos and SlotAftDepthPos, passes them through ShareOfPosition, and sets c.xf to (1 - gf) * c.p and c.xa to c.p + (1 - c.p) * ga. ChordHandles evaluates the same two curves again and writes the same two formulas into its own xf and xa. If someone corrects the stick rule in one function only, the grips drift away from the sticks drawn under them, and nothing in the code would reveal it.

For B-spline chords the two functions differ on purpose, and I have to keep that difference. The picture puts its sticks halfway along each part of the chord, at c.p / 2 and c.p + (1 - c.p) / 2. The grips follow the position curves instead, at p * gf and 1 - (1 - p) * ga. The two agree when both stored positions are 0.5 and separate otherwise, so this branch cannot simply be merged.

The plan is to split off the part both functions need. ReadChordCurves fills p, d, the angle, the stick fractions and the stick positions from the mould curves. SetStickDepths takes the two depths from a sampled section, which only B-spline chords need. SectionHeight is the present zAt lambda as a free function over a DataPointList. DrawChordPicture and ChordHandles both build on these, and the stick rule then exists once.

I let ReadChordCurves write into a ChordPicture instead of inventing a smaller struct. Every field it sets already exists there, DrawChordPicture has to fill those fields anyway, and ChordHandles already holds a ChordPicture named c that the rest of its body reads. The unused section array costs a little stack space, which it costs today as well. A separate struct would only add a round of copying from one set of names to another.

Another option is a flag on DrawChordPicture that skips the turning and the labels. I reject it because the function is called from elsewhere with its four arguments, and a flag would leave one long routine with two modes. It would also leave the second copy of the stick formulas where it is, because ChordHandles would still need its own B-spline positions.

An example without B-splines is p = 0.4 with both stored positions 0.5. The share is then about 0.583, so xf is (1 - 0.583) * 0.4, about 0.167, and xa is 0.4 + 0.6 * 0.583, about 0.75. Today DrawChordPicture works out these two numbers and ChordHandles works them out again. Afterwards ReadChordCurves computes them once and ChordHandles copies c.xf and c.xa. The operands and their order are the same, so the results should match to the last bit.

The amount of work for that example does change. Today one ChordHandles call evaluates seven curves inside DrawChordPicture, then both position curves again and the two top curves, which makes eleven evaluations on top of the sampled section and the chord length. Afterwards it evaluates seven curves and samples nothing, because without B-splines the depths come straight from SlotForwardDepth and SlotAftDepth.

For a B-spline sail with p = 0.4, a forward position of 0.3 and an aft position of 0.5, the picture's sticks stand at 0.2 and 0.7, while the grips belong at 0.12 and 0.7. ChordHandles therefore starts from c.xf and c.xa and replaces both when b is set, giving 0.4 * 0.3 = 0.12 and 1 - 0.6 * 0.5 = 0.7. These are today's values. The depths are still measured at 0.2 and 0.7, where DrawChordPicture measures them now.

The B-spline grips still need a sampled section, because their depths are the section's height divided by the depth. I keep the count at 20, since straight-line interpolation between a different number of points would give slightly different depths and would move the grips. DrawChordPicture clamps n to between 2 and MaxChordPoints, and 20 lies inside that range, so calling GetStandardChordArray directly with 20 requests the same list.

The flat section is the edge case to protect. When the absolute depth is at most 1e-5, both depths must be 0 instead of the result of a division by almost nothing, and SetStickDepths keeps that comparison as it is. SectionHeight also keeps its last-segment rule, so an x beyond the last sampled point is extrapolated from the final segment, and a list with fewer than two points gives 0.

There is one trap in the split. For B-spline chords ReadChordCurves returns before it sets fd and ad, so a caller that forgets SetStickDepths would see whatever the picture held before. Today the two curves are read and then overwritten in this mode, so skipping those reads changes no result. I state the requirement in the comment above ReadChordCurves, and both callers satisfy it before the depths are used.

The top-left and top-right curves are evaluated on every call, but the entries for SlotTopLeft and SlotTopRight are their only probable users, so I move that read next to them. The comment at the head of the file also says that ChordHandles builds its grips on the drawn picture. That stops being true, so the comment has to describe the shared reading instead. No declaration changes, and the chord window keeps calling ChordHandles with a height and an array as it does now.

A test should pin the agreement between the two functions. Without B-splines, the forward and aft grips turned back by c.angle should lie at the xf and xa of a 20-point picture at the same height. With B-splines and a forward position other than 0.5, the forward grip should lie at p times that position while the picture's xf stays at p / 2. A zero depth with B-splines should give 0 for both depths. It still has to be checked that GetStandardChordArray and GetChordLength leave no state behind that someone relies on after asking for the grips, though their use here suggests plain queries.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers behind the chord window, the sheeting dialog and the round display; its
- * only dialog is the question whether to add a point. A section at a height is read from the
- * sail's curves, turned and measured by DrawChordPicture, and ChordHandles builds the grips on
- * that picture with the slot, gain and limits a drag needs. PickAdjustmentPoint chooses the curve
+ * only dialog is the question whether to add a point. ReadChordCurves reads a section at a height
+ * from the sail's curves and places its sticks; DrawChordPicture samples, turns and measures that
+ * section, and ChordHandles builds the grips on the same values, without a picture, with the
+ * slot, gain and limits a drag needs. PickAdjustmentPoint chooses the curve
  * point, ChordDragValue works out a value and MoveAdjustmentPoint writes it and refits the curve.
  * The edge and panel routines are function pointers, null until set.
  */
@@ -161,51 +162,64 @@
   return vToCoord(Sail.curves[slot], v);
 }
 
+// Height of the unturned unit section at chord fraction x, by straight lines between its points.
+double SectionHeight(const DataPointList& list, double x) {
+  for (int i = 1; i < list.count; ++i) {
+    const Point3D& a = list.points[i - 1].point;
+    const Point3D& b = list.points[i].point;
+    if (b.x >= x || i == list.count - 1) {
+      double t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 0;
+      return a.z + t * (b.z - a.z);
+    }
+  }
+  return 0;
+}
+
+// Fills the part of the picture that follows from the mould curves alone: depth, angle and the
+// places of the two sticks. For B-spline chords fd and ad are left to SetStickDepths, which the
+// caller must run on the sampled section before it uses them.
+void ReadChordCurves(ChordPicture& c, double v) {
+  c.p = CurveAt(SlotDepthPos, v);
+  c.d = CurveAt(SlotDepth, v);
+  c.angle = Sail.sheetingAngle * RadPerDeg + CurveAt(SlotTwist, v);
+  if (Sail.bsplineChords) {
+    c.xf = c.p / 2;
+    c.xa = c.p + (1 - c.p) / 2;
+    c.forePos = c.aftPos = 50;
+    return;
+  }
+  c.fd = CurveAt(SlotForwardDepth, v);
+  c.ad = CurveAt(SlotAftDepth, v);
+  double gf = ShareOfPosition(CurveAt(SlotForwardDepthPos, v));
+  double ga = ShareOfPosition(CurveAt(SlotAftDepthPos, v));
+  c.xf = (1 - gf) * c.p;
+  c.xa = c.p + (1 - c.p) * ga;
+  c.forePos = gf * 100;
+  c.aftPos = ga * 100;
+}
+
+// The depths of a B-spline chord: the section's own height at the two sticks as a share of the
+// depth; a flat section gives 0.
+void SetStickDepths(ChordPicture& c, const DataPointList& list) {
+  bool flat = std::fabs(c.d) <= 1e-5;
+  c.fd = flat ? 0 : SectionHeight(list, c.xf) / c.d;
+  c.ad = flat ? 0 : SectionHeight(list, c.xa) / c.d;
+}
+
 } // namespace
 
 void DrawChordPicture(ChordPicture& c, double v, int n, bool showAll) {
   n = std::clamp(n, 2, MaxChordPoints);
-  c.p = CurveAt(SlotDepthPos, v);
-  c.d = CurveAt(SlotDepth, v);
+  ReadChordCurves(c, v);
   DataPointList list;
   GetStandardChordArray(n, list, v, c.p, c.d);
-  c.angle = Sail.sheetingAngle * RadPerDeg + CurveAt(SlotTwist, v);
+  if (Sail.bsplineChords) SetStickDepths(c, list);
   c.chord = GetChordLength(v);
-  c.fd = CurveAt(SlotForwardDepth, v);
-  c.ad = CurveAt(SlotAftDepth, v);
   c.n = list.count;
   double k = showAll ? c.chord : 1;
   for (int i = 0; i < c.n; ++i) {
     Point2D t = Turned(list.points[i].point.x, list.points[i].point.z, c.angle);
     c.section[i] = {t.x * k, t.y * k};
-  }
-  // Height of the unturned unit section at chord fraction x, by straight lines between its points.
-  auto zAt = [&](double x) {
-    for (int i = 1; i < c.n; ++i) {
-      const Point3D& a = list.points[i - 1].point;
-      const Point3D& b = list.points[i].point;
-      if (b.x >= x || i == c.n - 1) {
-        double t = b.x != a.x ? (x - a.x) / (b.x - a.x) : 0;
-        return a.z + t * (b.z - a.z);
-      }
-    }
-    return 0.0;
-  };
-  if (Sail.bsplineChords) {
-    c.xf = c.p / 2;
-    c.xa = c.p + (1 - c.p) / 2;
-    // For B-spline chords the curves' values read above are replaced by the section's own height
-    // at the two sticks as a share of the depth; a flat section gives 0.
-    c.fd = std::fabs(c.d) <= 1e-5 ? 0 : zAt(c.xf) / c.d;
-    c.ad = std::fabs(c.d) <= 1e-5 ? 0 : zAt(c.xa) / c.d;
-    c.forePos = c.aftPos = 50;
-  } else {
-    double gf = ShareOfPosition(CurveAt(SlotForwardDepthPos, v));
-    double ga = ShareOfPosition(CurveAt(SlotAftDepthPos, v));
-    c.xf = (1 - gf) * c.p;
-    c.xa = c.p + (1 - c.p) * ga;
-    c.forePos = gf * 100;
-    c.aftPos = ga * 100;
   }
   c.midPos = c.p * 100;
   c.midAngle = c.angle / RadPerDeg;
@@ -226,16 +240,22 @@
 
 int ChordHandles(double v, ChordHandle h[8]) {
   ChordPicture c;
-  DrawChordPicture(c, v, 20, false);
+  ReadChordCurves(c, v);
   bool b = Sail.bsplineChords != 0;
   bool extra = b || AdjustExtraDepth.get() != 0;
   double p = c.p, d = c.d;
-  double gf = CurveAt(SlotForwardDepthPos, v), ga = CurveAt(SlotAftDepthPos, v);
-  // With p = 0.4 and both positions 0.5, B-spline handles lie at 0.2 and 0.7; otherwise the share
-  // 0.583 puts them at 0.167 and 0.75.
-  double xf = b ? p * gf : (1 - ShareOfPosition(gf)) * p;
-  double xa = b ? 1 - (1 - p) * ga : p + (1 - p) * ShareOfPosition(ga);
-  double tl = CurveAt(SlotTopLeft, v), tr = CurveAt(SlotTopRight, v);
+  // The handles stand on the sticks: with p = 0.4 and both positions 0.5 the share 0.583 puts them
+  // at 0.167 and 0.75.
+  double xf = c.xf, xa = c.xa;
+  if (b) {
+    DataPointList list;
+    GetStandardChordArray(20, list, v, p, d);
+    SetStickDepths(c, list);
+    // B-spline sticks stay halfway, but the handles follow the position curves: the same values
+    // give 0.2 and 0.7, and a forward position of 0.3 gives 0.12.
+    xf = p * CurveAt(SlotForwardDepthPos, v);
+    xa = 1 - (1 - p) * CurveAt(SlotAftDepthPos, v);
+  }
   auto at = [&](double x, double z) { return Turned(x, z, c.angle); };
   double depthLo = b ? 0 : 0.55, depthHi = b ? 1.5 : 0.9;
   double posLo = b ? 0.05 : 0, posHi = b ? 0.95 : 1;
@@ -253,6 +273,7 @@
     h[n++] = {14, SlotAftDepthPos, at(xa, 0), false, b ? -1.0 : 5.0, posLo, posHi, -1};
   }
   if (b) {
+    double tl = CurveAt(SlotTopLeft, v), tr = CurveAt(SlotTopRight, v);
     h[n++] = {15, SlotTopLeft, at(p - p * tl, d), false, -1.0, 0.05, 0.95, -1};
     h[n++] = {16, SlotTopRight, at(p + (1 - p) * tr, d), false, 1.0, 0.05, 0.95, -1};
   }
